The test of whether the program's windows hold up another workstation's save does everything in one run. If the chart does not open, no registered window is tried. If the chart has no enabled page, or no registered window opens, the run still passes without having checked them. A read left behind by closing a window is blamed on the next one. The main window's lists, the chart and the registered windows should each be checked and reported separately, showing nothing should fail, and closing the chart or a window should be followed by a save too.

The present test, NoListTabOrWindowHoldsUpAnotherWorkstationsSave, covers three subjects in sequence. It loads an mdiERMenu and saves elsewhere, then opens the chart of visit 240002B and turns its pages, then creates each name from ui::RegisteredWindowNames(). Every stage depends on the stage before it, although the subjects have little to do with each other beyond needing a running main window.

The dependency shows most clearly at ASSERT_TRUE(chart). OpenChart answers nullptr when the program has no chart window or when an open chart refuses to close. With that answer the present test ends there, so not one registered window is tried, and the result says nothing about them. After the split, the same nullptr ends only NoChartPageHoldsUpAnotherWorkstationsSave. The windows test starts its own main window and still runs its loop.

The second problem is that both loops can succeed without doing anything. Suppose RegisteredWindowNames() answers an empty list, or CreateWindow answers nullptr for each name. The present loop then never reaches SaveElsewhere, and the test passes. In the new code opened stays 0 in that case, and EXPECT_GT(opened, 0) fails with its own message. The chart's pages get the same treatment through pages, which counts only enabled tabs, because a disabled tab is skipped before the increment. I do not require every name to produce a window, since the loop already tolerates a nullptr from CreateWindow and I have no grounds to call that an error.

The third problem is attribution. The present loop saves once while a window is open and then deletes it. If deleting one window left a read held, the save that waits would be the one made for the next name, and the failure would point at the wrong window. For the last name no save follows at all. SavesAtOnce puts the text it is given into its failure message, so a second save after the deletion, labelled "closing " plus the name, reports the right step. The chart gets a matching save labelled "closing the chart". I run processEvents before each of these saves, so that work queued by the deletion has had its turn, as already happens after a window is shown.

I considered keeping one test and replacing the fatal assertion with a conditional block around the chart. That would let the windows run, but the three subjects would still share one result and one session. Separate TEST_F bodies state the subjects plainly and let one be run alone. The cost is three start-ups instead of one. That seems acceptable, because SetUp already loads the demo data and answers the first log-in for each test, so each start-up has what it needs.

The shared start moves into ShowMainWindow in the fixture, with the same load check, rejecting modal hook, size and exposure wait. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops when the start fails, instead of working on a window that never came up. The main window becomes a unique_ptr member, since it now has to outlive the helper.

That moves shutting down into TearDown, and the order there matters. The patient is cleared before the main window closes, as the present test does at its end. The window is then destroyed before the other workstation and before ProgramFixture::TearDown, which keeps the present order of destruction. I call close only when the window is visible, because a start that did not reach show has no shown window to close. A test that stops early at the chart now also gets a proper close, whereas today the main window is merely destroyed in that case.

Because the program now starts several times within one suite, the patient list's state should not carry over. ResetListState clears the list, the chart, the rows and the current patient, and I call it once the main window is gone, so nothing open loses its list from under it. This replaces the single assignment of nullptr to ListState().ChartWindow. That pointer is a QPointer, so it becomes null anyway when the chart is deleted.

One difference in the windows test needs care. Choose keeps the details when the same visit is chosen again, and today the chart has been opened on that visit earlier in the run, so it has probably filled some of them in. In a fresh session Choose leaves them empty. I therefore set the kind with VisitKind, which answers "O" for 240002B because the number ends in an upper-case "B". Whether any window depends on further details such as the name still has to be checked when the suite runs.

What the tests pin down stays the same at heart: each save while something is open must finish in under 1000 ms. If the main window's own lists held a read, all three tests would fail, because each starts that window. The failure in the lists' own test is then the one to read first, since it names the lists and opens nothing else.

@@ -30,51 +30,79 @@
 
     void TearDown() override
     {
+        foundation::Patient().Clear();
+        // A start-up that did not finish has no shown window to close.
+        if (main && main->isVisible())
+            main->close();
+        main.reset();
+        registration::ResetListState();
         other.reset();
         ProgramFixture::TearDown();
     }
 
     void SaveElsewhere(const QString& after) { other->SavesAtOnce(after); }
 
+    // Starts the program and shows its main window; modal windows opened later are cancelled.
+    void ShowMainWindow()
+    {
+        main = std::make_unique<shell::mdiERMenu>();
+        ASSERT_EQ(main->Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
+        ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
+        main->resize(1366, 698);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), awaited::kBoundMs));
+    }
+
     std::unique_ptr<shelltest::OtherWorkstation> other;
+    std::unique_ptr<shell::mdiERMenu> main;
 };
 
-TEST_F(ReadsRelease, NoListTabOrWindowHoldsUpAnotherWorkstationsSave)
+TEST_F(ReadsRelease, NoListOfTheMainWindowHoldsUpAnotherWorkstationsSave)
 {
-    shell::mdiERMenu main;
-    ASSERT_EQ(main.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
-    ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
-    main.resize(1366, 698);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, awaited::kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     SaveElsewhere(QStringLiteral("the main window's lists"));
+}
 
-    // The chart of the demo's fullest patient, every page shown in turn.
+// The chart of the demo's fullest patient, every page shown in turn.
+TEST_F(ReadsRelease, NoChartPageHoldsUpAnotherWorkstationsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     QPointer<QWidget> chart =
-        registration::OpenChart(&main, registration::ChartRequest{QStringLiteral("10002"), QStringLiteral("240002B"), 0, {}});
+        registration::OpenChart(main.get(), registration::ChartRequest{QStringLiteral("10002"), QStringLiteral("240002B"), 0, {}});
     ASSERT_TRUE(chart);
-    main.ShowChild(chart);
+    main->ShowChild(chart);
     QCoreApplication::processEvents();
     SaveElsewhere(QStringLiteral("the chart"));
+    int pages = 0;
     for (QTabWidget* tabs : chart->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i))
                 continue;
+            ++pages;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             SaveElsewhere(QStringLiteral("chart page ") + tabs->tabText(i));
         }
     }
+    EXPECT_GT(pages, 0) << "the chart showed no page";
     delete chart->parentWidget();
-    registration::ListState().ChartWindow = nullptr;
+    QCoreApplication::processEvents();
+    SaveElsewhere(QStringLiteral("closing the chart"));
+}
 
-    // Every window the menus open, with the same patient chosen.
+// Every window the menus open, with the same patient chosen.
+TEST_F(ReadsRelease, NoRegisteredWindowHoldsUpAnotherWorkstationsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     foundation::Patient().Choose(QStringLiteral("10002"), QStringLiteral("240002B"));
+    foundation::Patient().SetKind(foundation::VisitKind(foundation::Patient().IdNum()));
+    int opened = 0;
     for (const QString& name : ui::RegisteredWindowNames()) {
-        QPointer<QWidget> window = ui::CreateWindow(name, &main);
+        QPointer<QWidget> window = ui::CreateWindow(name, main.get());
         if (!window)
             continue;
-        main.ShowChild(window);
+        ++opened;
+        main->ShowChild(window);
         QCoreApplication::processEvents();
         SaveElsewhere(name);
         if (!window)
@@ -83,9 +111,10 @@
             delete sub;
         else
             delete window.data();
+        QCoreApplication::processEvents();
+        SaveElsewhere(QStringLiteral("closing ") + name);
     }
-    foundation::Patient().Clear();
-    main.close();
+    EXPECT_GT(opened, 0) << "no registered window opened";
 }
 
 } // namespace
